`createPlugins` assumes that factories do nothing except return an object, but they are arbitrary callables. If one unregisters a class whose turn has not come, the run ends in `std::bad_function_call`. If one deletes a plug-in made earlier, the result contains a dangling pointer. If one throws, the plug-ins already made stay with the parent, and a second call makes them again.

A class unregistered before its turn should be passed over, and deleted plug-ins should be left out of the result. When a factory throws, the exception should still reach the caller, but the earlier plug-ins should be gone. Creation order and result order must stay as they are.

`createPlugins` takes the list of registered names once, at its start, and then works through `creationOrder`. For each name it fetches the factory from the live registry and calls it in the same expression. The names are therefore a snapshot, while the factories are not, and nothing checks that the two still agree when a name's turn comes.

The first failure follows from `QHash::value`. For a missing key it returns a default-constructed `Factory`, which is an empty `std::function`, and calling that throws `std::bad_function_call`. `unregisterFactory` is a public function, and a factory is a `std::function` that may call anything, so one factory can remove another that is still waiting in `creationOrder`.

The second failure concerns the plug-ins themselves. `made` maps each name to a raw `QObject*`, and the final loop copies those pointers into the result if the name is in the hash. If a later factory deletes an earlier plug-in, for example because it replaces it, the hash does not notice. The caller then receives a pointer to a destroyed object. The layout manager stores the returned list in `m_plugins`, so the bad pointer would outlive the call.

The third failure is what remains after an exception. The hash owns nothing, so when a factory throws, the plug-ins made before it remain children of `parent` and the caller never gets a list of them. Factories called with the layout manager as parent also connect the plug-in's signals to it. If a caller handled the exception and tried again, there would be two connected plug-ins for the same kind. With a null parent, the first set would simply leak.

Take two extra classes, A and B, registered in that order, where A's factory unregisters B. Today A's plug-in is created, `value("B")` gives an empty function, and the call throws. With the new behaviour the empty function is recognised, B is passed over, and the result holds A's plug-in alone. If B's factory deletes A's plug-in instead, today's result has two entries, the first of them dangling. The new result has one entry, B's plug-in.

For the first failure I considered copying all the factories at the start, next to the names. That would avoid the empty function, but it would still run a factory that has been withdrawn, and such a factory may capture something that is already gone. It would also change what happens when a waiting factory is replaced during the run: today the replacement is used. Keeping the lookup at the moment of use and testing the result respects both removal and replacement. The local copy of the function also keeps it alive if a factory unregisters its own name while running.

I pass over a withdrawn name without the `qDebug` message. That message reports a factory that ran and made no usable plug-in, and here no factory is left to blame. A name registered during the run still waits for the next call, because `names` is fixed before the first factory runs. A plug-in that already exists when its name is unregistered also stays in the result, since removing a factory says nothing about objects it has already made.

The other two failures both concern who looks after the plug-ins between creation and return, so one small class, `PluginBatch`, can handle both. It stores each name with a `QPointer<QObject>`, which becomes null when the object is destroyed. Its `release` function builds the result in the order of `names` and skips null pointers. It then clears the batch, so that the destructor has nothing left to delete after a normal return.

On an exception `release` is not reached, and the destructor deletes whatever the batch still holds while the stack unwinds. I prefer this to a `try` block with a rethrow around the loop, because the cleanup then applies to every early exit and the exception passes through untouched. Deletion runs from the newest plug-in to the oldest, in case a later one refers to an earlier one. If deleting one plug-in destroys another, the guarded pointer of the second is null by the time it is reached, and deleting null is harmless. An object that the throwing factory allocated but never returned remains that factory's own responsibility.

A vector suits the batch better than the present hash, because reverse deletion needs the creation order and a hash has none. The price is that `release` searches the vector once per name, which hardly matters for a table of gadget kinds that is run through so rarely. The orders themselves do not change: `creationOrder` still decides when each factory runs, and `names` still decides the order of the result. The check for `CustomGadgetInterface`, with its message and its `delete`, also stays as it is.

For well-behaved factories the caller gets the same list as today, so the layout manager needs no adjustment. The signature stays the same, and the exception that reaches a caller from a throwing factory is still the factory's own. The comment above `createPlugins` should state the three rules, because a reader would otherwise wonder why an empty factory is tolerated there. The opening comment should mention that factories may interfere during the run, and its remark that nothing locks the registry remains true. This work is about re-entrant calls on one thread, not about concurrent access.

A test should register a few extra classes and cover each case separately. In the first, an early factory unregisters a later name, and the result must lack only that name. In the second, a later factory deletes an earlier plug-in, and every returned pointer must be a live child of the parent. In the third, the last factory throws, and the test should check that the same exception arrives and that the parent has no plug-in children left. A further case that replaces a waiting factory during the run would pin down that the replacement is the one called. Each test must unregister its names afterwards, because the registry is shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds the process-wide table of plug-in factories and, separately, the functions that turn an
  * untyped gadget pointer into its bases. Families fill both tables through registerFactory and
  * registerBases; createPlugins then runs the factories in one order and returns the plug-ins in
- * another. Nothing here locks the shared registry.
+ * another. A factory may itself change the registry, delete earlier plug-ins or throw, and
+ * createPlugins allows for that. Nothing here locks the shared registry.
  */
 #include "View/Gadget/GadgetPlugins.h"
 
@@ -11,8 +12,11 @@
 #include <QDebug>
 #include <QHash>
 #include <QObject>
+#include <QPointer>
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,46 @@
 const char* const kReportingKinds[] = {
     "Plot1D",      "DiffTimePlot",       "ScatterPlot",       "MapWidget",       "GWidget",
     "VideoWidget", "VideoWidgetOverlay", "TrackWidgetWindow", "ColorTrackWidget"};
+
+// The plug-ins made during one createPlugins run, in creation order. The pointers are guarded,
+// because a factory may delete a plug-in that an earlier factory made. Plug-ins that are never
+// released are deleted with the batch, so a factory that throws leaves no partial set behind.
+class PluginBatch {
+public:
+    PluginBatch() = default;
+    PluginBatch(const PluginBatch&) = delete;
+    PluginBatch& operator=(const PluginBatch&) = delete;
+
+    ~PluginBatch()
+    {
+        // Newest first, in case a later plug-in refers to an earlier one.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            delete it->second.data();
+    }
+
+    void add(const QString& name, QObject* plugin)
+    {
+        m_made.emplace_back(name, plugin);
+    }
+
+    // Gives up the plug-ins that still exist, in the order of `names`. Names without a plug-in
+    // are left out.
+    QList<QObject*> release(const QStringList& names)
+    {
+        QList<QObject*> plugins;
+        for (const QString& name : names) {
+            for (const auto& made : m_made) {
+                if (made.first == name && !made.second.isNull())
+                    plugins.append(made.second.data());
+            }
+        }
+        m_made.clear();
+        return plugins;
+    }
+
+private:
+    std::vector<std::pair<QString, QPointer<QObject>>> m_made;
+};
 
 } // namespace
 
@@ -100,6 +144,10 @@
 // With Plot1D, MapWidget, Widget_rpmOrvane and DiffTimePlot registered, the plug-ins are created
 // as Plot1D, DiffTimePlot, MapWidget, Widget_rpmOrvane, but returned with DiffTimePlot last, as in
 // the built-in table.
+//
+// A name unregistered before its turn is passed over, and a plug-in deleted by a later factory is
+// left out of the result. When a factory throws, the plug-ins made before it are deleted and the
+// exception goes on to the caller.
 QList<QObject*> createPlugins(QObject* parent, WorkspaceDataModel* model)
 {
     const QStringList names = registeredClassNames();
@@ -110,9 +158,14 @@
     for (const QString& name : names)
         if (!creationOrder.contains(name))
             creationOrder.append(name);
-    QHash<QString, QObject*> made;
+    PluginBatch batch;
     for (const QString& name : qAsConst(creationOrder)) {
-        QObject* plugin = registry().factories.value(name)(parent, model);
+        // Looked up only now, because an earlier factory may have removed or replaced this one. The
+        // copy stays valid even if the factory unregisters itself.
+        const Factory factory = registry().factories.value(name);
+        if (!factory)
+            continue;
+        QObject* plugin = factory(parent, model);
         // The cast also gives null for a null plug-in, and deleting null does nothing, so one
         // branch serves both failures.
         if (qobject_cast<CustomGadgetInterface*>(plugin) == nullptr) {
@@ -120,15 +173,9 @@
             delete plugin;
             continue;
         }
-        made.insert(name, plugin);
+        batch.add(name, plugin);
     }
-    QList<QObject*> plugins;
-    // Rebuilds the list order from the hash, which has no order of its own; failed names are
-    // absent from it.
-    for (const QString& name : names)
-        if (made.contains(name))
-            plugins.append(made.value(name));
-    return plugins;
+    return batch.release(names);
 }
 
 void registerBases(const std::type_index& pointerType, Bases bases)
